Simplify how the objective side view turns lens faces into pixels. Today the paint code works out the same face position separately for the front of a lens outline, for its back and for the leader lines. It also rebuilds the rim heights by hand wherever the D1 arrow needs them, so a change to the placement has to be repeated in several spots that must agree. Put the placement rules in one place and leave the paint code to draw. The pictures must look as they do now, including marks that name a missing lens or surface.

The paint code has two jobs tangled together. One is geometry: where a point on a lens face lands on the widget. The other is drawing: pens, brushes, polygons and arrowheads. The geometry is not in one place. `RowFraction` gives a fraction of the width, the lambda `x` multiplies that by `w`, and the vertical part is written out as `axis` plus or minus some multiple of `half` at each use.

The clearest repetition is the expression that adds `FaceZ(sag, y)` to a face's `vertex` and passes the sum to `x`. It stands once in the loop down the front face, once in the loop up the back face, and again inside the lambda `at` for the leader lines. Each use then pairs it with its own `axis + y * half`. If one of them drifts, a leader's dot no longer sits on the surface it names, and nothing in the code would point to the reason.

The rim is the second repetition. The D1 block computes `vertex + sag` of the first face for its extension lines, while the end of `LayOut` reaches the same rims through `std::min(0.0, f.sag)` and `std::max(0.0, f.sag)`. Both mean the vertex plus the sag, but a reader has to work that out in the second case. A small `Rim()` on `Face` names the quantity once, and the extent then becomes the smallest and largest of the vertices and rims.

I want a small class in the anonymous namespace, `PlacedRow`, built from the spec and the widget's width and height. It runs `LayOut` once and holds the width, the axis and the half-height in pixels. Its private `X` and `On` are the only route from a face and a height to a point, and its public functions answer what the painting asks: a lens outline, the height of a rim, the front rim and the end of a leader. `RowFraction` disappears into `X`, since the lambda in the paint code is its natural caller.

I considered keeping the lambdas and merely adding one more that returns a `QPointF`. That would remove the triple expression, but the index arithmetic for lenses and surfaces would stay in the middle of the painting, and the paint function would still carry the layout, the axis and the half-height as loose locals. Private member functions on the widget are another option, but they need declarations in the header, and nothing outside this drawing needs to know about them. A local class keeps the public interface as it is.

Pixel results matter here, so I keep the arithmetic in the same order. `X` first forms the fraction exactly as `RowFraction` does and then multiplies by the width. `Y(y)` is `axis_ + y * half_`, which for -1 and 1 equals the present `axis - half` and `axis + half`, and for 0 is the axis itself. I avoid precomputing the row's ends in pixels, because that would be tidy but could round differently in the last digit.

The outline keeps its 32 steps and its direction: down the front face from -1 to 1, then up the back face from 1 to -1. The present loop walks `l.faces` in steps of two with `i` and `i + 1`. The new one walks `spec_.lenses` and lets `Outline` pick faces `2 * lens` and `2 * lens + 1`. This relies on the layout holding two faces for each lens, which the comment on `RowLayout::faces` states.

The leader lines need the most care, because they distinguish two targets. A surface mark ends on face `index`, while a lens mark ends midway between the x positions of faces `2 * index` and `2 * index + 1`. I can treat a surface as the case where the front and back faces are the same one, so a single range check and a single average cover both. The mean of a coordinate with itself is that coordinate, so a surface mark does not move, and for a lens mark the y value is shared by both points and stays put too.

A worked case helps. Take a widget 400 by 200 with `axis` 0.5, `half` 0.3, `left` 0.3 and `right` 0.7, and a row with a front face at vertex 0 with sag 0.3 and a back face at vertex 0.7 with sag -0.3. The present extent starts at 0, and the front face leaves `lo` at 0 and raises `hi` to 0.3. The back face then raises `hi` to 0.7. With the rims named, the front face offers 0 and 0.3 and the back face 0.7 and 0.4, so the extent is again 0 to 0.7.

Now put a lens mark with index 0 below the axis, so `y` is 0.55, and suppose `FaceZ` gives about 0.085 for the front sag and -0.085 for the back one. The present code gets x of about 139.4 for the front and 260.6 for the back, averages them to 200, and places the target at 100 + 0.55 * 60, which is 133. `LeaderEnd` averages the points (139.4, 133) and (260.6, 133) and also returns (200, 133). A surface mark with index 0 ends at about (139.4, 133) both ways.

The missing target is the edge case that must survive. With the same two faces, a surface mark with index 2 fails `m.index < l.faces.size()` today, and a lens mark with index 1 fails because 3 is not below 2. Both reach `continue` after their text has been drawn. In the new form `back` is 2 and 3 respectively, `back >= row_.faces.size()` holds, and `LeaderEnd` returns an empty optional. The caption is still drawn first, so the text remains and only the leader is skipped.

A spec without lenses is the other one. The D1 block is guarded by `!l.faces.empty()` today, and `FrontRim` reads the first face, so it must stay behind the equivalent check on `spec_.lenses`. When the extent is empty, `X` keeps the middle of `left` and `right` as its fraction, as `RowFraction` does, so no division by zero appears. The optional needs its own standard header, which I include directly instead of relying on another header to bring it in.

For the callers nothing changes. The doublet and triplet windows build their pictures from `DoubletSketch`, `TripletFormSketch` and `TripletSketch` and pass the specs on, and those functions keep their signatures and values. The arrow block gets slightly shorter as well: once the two tips are points, the extension lines, the shaft and the arrowheads can all be expressed from them without repeating the rim heights.

Since this is a refactor, the existing sketch tests should pass unchanged, and that is the first thing to run. If I wanted more cover, I would render a one-lens spec with a surface mark and a lens mark and check that the dots lie at the positions worked out above. I would add a mark with an index past the last lens and check that its text is logged while no leader is painted. Comparing rendered images of the stock sketches from before and after would be the strictest check on the outlines and the D1 arrow.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/drawing_surface.h"
 
@@ -15,6 +16,7 @@
 // A face in lens half-heights: its vertex on the axis and its rim sag.
 struct Face {
     double vertex, sag;
+    double Rim() const { return vertex + sag; } // where its rim lies on the axis
 };
 
 struct RowLayout {
@@ -59,17 +61,64 @@
     if (l.faces.empty()) return l;
     l.lo = l.hi = l.faces.front().vertex;
     for (const Face& f : l.faces) {
-        l.lo = std::min(l.lo, f.vertex + std::min(0.0, f.sag));
-        l.hi = std::max(l.hi, f.vertex + std::max(0.0, f.sag));
+        l.lo = std::min({l.lo, f.vertex, f.Rim()});
+        l.hi = std::max({l.hi, f.vertex, f.Rim()});
     }
     return l;
 }
 
-// A length along the row as a fraction of the width.
-double RowFraction(const ObjectiveSketchSpec& spec, const RowLayout& l, double u) {
-    if (l.hi <= l.lo) return (spec.left + spec.right) / 2;
-    return spec.left + (spec.right - spec.left) * (u - l.lo) / (l.hi - l.lo);
-}
+// The row as it lies on a widget w x h, in pixels. Heights on a face run from
+// -1 (the upper rim) to 1 (the lower one), the axis at 0.
+class PlacedRow {
+public:
+    PlacedRow(const ObjectiveSketchSpec& spec, double w, double h)
+        : spec_(spec), row_(LayOut(spec)), w_(w), axis_(spec.axis * h), half_(spec.half * h) {}
+
+    double half() const { return half_; }
+    double Y(double y) const { return axis_ + y * half_; }
+    // The rim of the first face; the row must have a lens.
+    double FrontRim() const { return X(row_.faces.front().Rim()); }
+
+    // A lens's outline: down its front face, up its back face.
+    QPolygonF Outline(std::size_t lens) const {
+        constexpr int kSteps = 32;
+        QPolygonF outline;
+        for (int k = 0; k <= kSteps; ++k) outline << On(2 * lens, -1 + 2.0 * k / kSteps);
+        for (int k = kSteps; k >= 0; --k) outline << On(2 * lens + 1, -1 + 2.0 * k / kSteps);
+        return outline;
+    }
+
+    // Where a mark's leader meets its surface, or its lens midway between the
+    // faces: halfway out to the rim, on the side of the axis the text stands.
+    // None when the row has no such surface or lens.
+    std::optional<QPointF> LeaderEnd(const SketchMark& m) const {
+        const bool lens = m.target == MarkTarget::Lens;
+        const std::size_t front = lens ? 2 * m.index : m.index;
+        const std::size_t back = lens ? front + 1 : front;
+        if (back >= row_.faces.size()) return std::nullopt;
+        const double y = m.y < spec_.axis ? -0.55 : 0.55;
+        return (On(front, y) + On(back, y)) / 2;
+    }
+
+private:
+    // A length along the row.
+    double X(double u) const {
+        double fraction = (spec_.left + spec_.right) / 2;
+        if (row_.hi > row_.lo)
+            fraction =
+                spec_.left + (spec_.right - spec_.left) * (u - row_.lo) / (row_.hi - row_.lo);
+        return fraction * w_;
+    }
+    // The point of a face at height y.
+    QPointF On(std::size_t face, double y) const {
+        const Face& f = row_.faces[face];
+        return {X(f.vertex + FaceZ(f.sag, y)), Y(y)};
+    }
+
+    const ObjectiveSketchSpec& spec_;
+    RowLayout row_;
+    double w_, axis_, half_;
+};
 
 // `f` scaled by `factor` (below 1), whether sized in points or pixels.
 QFont Scaled(QFont f, double factor) {
@@ -186,47 +235,30 @@
     log.clear();
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width(), h = height();
-    const double axis = spec_.axis * h, half = spec_.half * h;
+    const PlacedRow row(spec_, w, h);
     // Lines thicken with the drawing, so it looks the same on a larger screen.
-    const double line = std::max(1.0, half / 50);
+    const double line = std::max(1.0, row.half() / 50);
     p.fillRect(rect(), Qt::white);
 
-    const RowLayout l = LayOut(spec_);
-    auto x = [&](double u) { return RowFraction(spec_, l, u) * w; };
     p.setPen(QPen(QColor(kOutline), 2 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(kGlass));
-    constexpr int kSteps = 32;
-    for (std::size_t i = 0; i + 1 < l.faces.size(); i += 2) {
-        const Face& front = l.faces[i];
-        const Face& back = l.faces[i + 1];
-        QPolygonF outline;
-        for (int k = 0; k <= kSteps; ++k) {
-            const double y = -1 + 2.0 * k / kSteps;
-            outline << QPointF(x(front.vertex + FaceZ(front.sag, y)), axis + y * half);
-        }
-        for (int k = kSteps; k >= 0; --k) {
-            const double y = -1 + 2.0 * k / kSteps;
-            outline << QPointF(x(back.vertex + FaceZ(back.sag, y)), axis + y * half);
-        }
-        p.drawPolygon(outline);
-    }
+    for (std::size_t i = 0; i < spec_.lenses.size(); ++i) p.drawPolygon(row.Outline(i));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::darkGray, line, Qt::DashDotLine));
-    p.drawLine(QPointF(w * 0.02, axis), QPointF(w * 0.98, axis));
-
-    if (spec_.aperture > 0 && !l.faces.empty()) {
+    p.drawLine(QPointF(w * 0.02, row.Y(0)), QPointF(w * 0.98, row.Y(0)));
+
+    if (spec_.aperture > 0 && !spec_.lenses.empty()) {
         // D1 spans the lenses' full height; thin lines carry their rims out to it.
-        const double at = spec_.aperture * w, head = std::max(4.0, half * 0.14);
-        const double rim = x(l.faces.front().vertex + l.faces.front().sag);
+        const double at = spec_.aperture * w, head = std::max(4.0, row.half() * 0.14);
+        const QPointF top(at, row.Y(-1)), bottom(at, row.Y(1));
         p.setPen(QPen(Qt::gray, line));
-        for (double s : {-1.0, 1.0})
-            p.drawLine(QPointF(at - head * 0.5, axis + s * half),
-                       QPointF(rim - 3, axis + s * half));
+        for (const QPointF& tip : {top, bottom})
+            p.drawLine(QPointF(at - head * 0.5, tip.y()), QPointF(row.FrontRim() - 3, tip.y()));
         p.setPen(QPen(Qt::black, line));
-        p.drawLine(QPointF(at, axis - half + head), QPointF(at, axis + half - head));
+        p.drawLine(top + QPointF(0, head), bottom - QPointF(0, head));
         p.setBrush(Qt::black);
-        ArrowHead(p, QPointF(at, axis - half), -1, head);
-        ArrowHead(p, QPointF(at, axis + half), 1, head);
+        ArrowHead(p, top, -1, head);
+        ArrowHead(p, bottom, 1, head);
         p.setBrush(Qt::NoBrush);
     }
 
@@ -247,32 +279,19 @@
     for (const SketchCaption& c : spec_.captions)
         DrawCaption(p, log, QString::fromLatin1(c.text), c.x * w, c.y * h, w, h);
 
-    // Each mark's leader meets its surface or lens halfway out to the rim,
-    // on the side of the axis the text stands.
+    // A mark whose surface or lens the row does not have gets no leader.
     const double dot = 1.5 * line;
     for (const SketchMark& m : spec_.marks) {
         const QRectF box = DrawCaption(p, log, QString::fromLatin1(m.text), m.x * w, m.y * h, w, h);
-        const double y = m.y < spec_.axis ? -0.55 : 0.55;
-        auto at = [&](std::size_t face) {
-            const Face& f = l.faces[face];
-            return x(f.vertex + FaceZ(f.sag, y));
-        };
-        double tx;
-        if (m.target == MarkTarget::Surface && m.index < l.faces.size()) {
-            tx = at(m.index);
-        } else if (m.target == MarkTarget::Lens && 2 * m.index + 1 < l.faces.size()) {
-            tx = (at(2 * m.index) + at(2 * m.index + 1)) / 2;
-        } else {
-            continue;
-        }
-        const QPointF target(tx, axis + y * half);
-        const QPointF from(box.center().x(), target.y() > box.bottom() ? box.bottom() + 1
-                                             : target.y() < box.top()  ? box.top() - 1
-                                                                       : box.center().y());
+        const std::optional<QPointF> target = row.LeaderEnd(m);
+        if (!target) continue;
+        const QPointF from(box.center().x(), target->y() > box.bottom() ? box.bottom() + 1
+                                             : target->y() < box.top()  ? box.top() - 1
+                                                                        : box.center().y());
         p.setPen(QPen(Qt::darkGray, line));
-        p.drawLine(from, target);
+        p.drawLine(from, *target);
         p.setBrush(Qt::darkGray);
-        p.drawEllipse(target, dot, dot);
+        p.drawEllipse(*target, dot, dot);
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
     }
